The first request for an arrow picture draws all four quarter turns of its set, and each turn repeats the full sampling of the outline: 16 samples in every pixel of a 128 × 128 picture. The four pictures are the same shape turned, so three quarters of that work recomputes known answers, right when a screen first needs an arrow. A set should sample the shape once and take its four turns from that result. The pictures must keep exactly the pixels, names and directions they have today, and callers must not need to change.

The cost sits in how a set is built. DrawSet calls Draw once for each value of turns from 0 to 3, and each Draw starts from nothing: it makes a texture, walks every pixel, and tests a 4 × 4 grid of samples in each one. The opening comment says that a getter does this on its first call, so the whole cost lands on whichever screen asks first.

The numbers are easy to work out. A picture has 128 × 128 pixels, which is 16,384, and 16 samples in each gives 262,144 samples. Four turns make 1,048,576 samples for one set. Each sample calls Inside, and when outlineWidth is above zero it also calls EdgeDistance, so a set with an outline band pays for both on every sample.

Almost none of that is new information. Draw does not turn the polygon. It turns each sample back by the picture's turn and then tests it against the arrow pointing right. Every turn therefore asks questions about the same right-pointing arrow, only in a different order.

What makes sharing safe is that the order is the only difference. A sample's coordinate is -1 plus (pixel + (sample + 0.5) / 4) times 2/128. The samples in a pixel sit at 1/8, 3/8, 5/8 and 7/8 of its width, which is symmetric about the pixel's middle, and the pixels are symmetric about the picture's centre. A quarter turn therefore carries the 16 samples of one pixel onto the 16 samples of exactly one other pixel.

I also want the result to be equal to the byte, not merely close. Every coordinate is an odd multiple of 1/512 between -1 and 1, because 1/8 of a pixel times 1/64 is 1/512. A float holds each of these values exactly, and so do the intermediate results. Negating one lands exactly on another value of the same grid, so no sample can fall on a different side of an edge through rounding.

An example shows it. Take pixel (64, 115) of the picture turned once, at the sample with sx = 0 and sy = 0. Today x is 0.001953125 and y is 0.798828125, and the turn loop changes the pair to (0.798828125, -0.001953125) before Inside sees it. With shared counts, the same pixel reads pixel (115, 63) of the right-pointing arrow. There the sample with sx = 0 and sy = 3 has x = 0.798828125 and y = -0.001953125, which is the same pair.

So I split the work into two steps. Cover samples the right-pointing arrow and returns a Coverage for each pixel, holding how many samples count as fill and how many as outline. Paint makes one texture from those counts for a given number of turns and two colours. DrawSet calls Cover once and Paint four times, which brings a set down to 262,144 samples.

The turn moves from samples to pixels. One pass maps a pixel (x, y) to (y, size - 1 - x), the whole-pixel form of the present mapping from (x, y) to (y, -x). I keep it as a loop over turns, because that matches the direction convention already in use and leaves one rule to check instead of four separate cases. Turning three times at most costs a few integer operations per pixel, which is tiny next to 16 polygon tests.

One alternative is to draw the first texture and copy its finished bytes into the other three. That would also work, since Texture2D exposes its pixels, but it makes the first turn special and ties the turning to the layout of four bytes per pixel. Counts keep all four pictures on one path, and the colouring stays in one place. Another alternative is to draw only the requested turn on demand, but the guide arrow's template asks for all four turns at once, so that caller would gain nothing.

The counts need little room. Neither number can exceed 16, so a uint8_t each is plenty, and a set's counts take 32,768 bytes. They live in a local vector in DrawSet and are released when it returns, so nothing beyond the four textures stays in memory. I include cstdint directly, since the file now declares fields of that type itself.

The fill and outline rule must not move. A sample inside the shape and at least outlineWidth from the edge counts as fill; otherwise, when the width is above zero, it counts as outline if it is inside or nearer than outlineWidth. I keep both conditions as they are and change only what they increment. With a width of 0 the outline branch still never runs, and EdgeDistance is still not called.

The colouring also keeps its inputs. Paint converts the two counts back to float as fillShare and outlineShare, and small whole numbers convert exactly. A pixel with 8 fill samples and no outline samples has a total of 8 today by adding 1.0f eight times, and it has a total of 8 from the counts. A pixel that no sample hits still has a total of 0 and is skipped as before.

A few other things follow. The picture size and the samples per side are needed by both steps, so they move out of the function to where both can use them. The wrapping of quarterTurns inside Draw has no purpose in Paint, because DrawSet passes only 0 to 3. Texture names still come from the name plus the turn number, and the textures are still created in turn order. The opening comment describes Draw, so it has to describe the two steps instead.

A test should pin down the relation between turns: for each pixel (px, py), the picture turned once must hold the same four bytes as pixel (py, 127 - px) of the unturned one, and likewise for each further turn. That holds for the present pictures as well, so it guards the mapping. Comparing both sets with bytes saved from the present drawing would additionally catch a slip in the counting or colouring. The sharing that callers depend on, where the same turn yields the same texture object, should stay covered by a pointer comparison.

@@ -1,15 +1,17 @@
 /*
  * Draws arrow pictures in code from one polygon and keeps them for reuse. A public getter draws
  * its set of four quarter turns on the first call, then returns the shared texture for the wrapped
- * turn. Draw tests 16 samples in each pixel with Inside and EdgeDistance, and the counts of fill
- * and outline samples become the pixel's colour and its soft edge. Callers asking for the same
- * turn get the same texture object, so changing its pixels would affect them all.
+ * turn. Cover tests 16 samples in each pixel with Inside and EdgeDistance, once for the whole set,
+ * on the arrow pointing right. Paint reads those counts in the order of each quarter turn, and the
+ * counts of fill and outline samples become the pixel's colour and its soft edge. Callers asking
+ * for the same turn get the same texture object, so changing its pixels would affect them all.
  */
 #include "content/ArrowSprites.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
     float x;
     float y;
 };
+
+// Pixels along each side of a picture, and samples along each side of a pixel.
+constexpr int size = 128;
+constexpr int samples = 4;
+
+// How many of a pixel's samples count as fill and how many as outline. Samples that miss the arrow
+// count as neither, so the two add up to 16 at most.
+struct Coverage {
+    uint8_t fill = 0;
+    uint8_t outline = 0;
+};
+
+// Position of pixel (px, py) in a picture's counts, which run row by row from the bottom.
+size_t PixelIndex(int px, int py) { return static_cast<size_t>(py * size + px); }
 
 // The arrow pointing right, coordinates from -1 to 1 across the picture (y up).
 const std::vector<Point>& Outline() {
@@ -66,42 +82,54 @@
     return best;
 }
 
-// A 128 × 128 picture of the arrow turned by quarterTurns: fill inside, a band of outline colour
-// outlineWidth wide around it (none when 0), sampled 4 × 4 times a pixel.
-std::shared_ptr<engine::Texture2D> Draw(const std::string& name, int quarterTurns, engine::Color fill, engine::Color outline,
-                                        float outlineWidth) {
-    constexpr int size = 128;
-    constexpr int samples = 4;
-    auto texture = std::make_shared<engine::Texture2D>(size, size, name);
-    // Wraps any turn count into 0 to 3, so -1 becomes 3.
-    const int turns = ((quarterTurns % 4) + 4) % 4;
+// Counts the samples of a 128 × 128 picture of the arrow pointing right: fill inside, a band of
+// outline outlineWidth wide around it (none when 0), sampled 4 × 4 times a pixel.
+std::vector<Coverage> Cover(float outlineWidth) {
+    std::vector<Coverage> cover(static_cast<size_t>(size * size));
     const float unit = 2.0f / static_cast<float>(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            float fillShare = 0.0f, outlineShare = 0.0f;
+            Coverage& pixel = cover[PixelIndex(px, py)];
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     // Samples sit at the centres of a 4 × 4 grid in the pixel; the 0.5 keeps them
                     // off the pixel's borders and evenly spaced across neighbouring pixels.
-                    float x = -1.0f + (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / samples) * unit;
-                    float y = -1.0f + (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / samples) * unit;
-                    // Turn the sample back by the picture's turn to test it against the right-pointing arrow.
-                    for (int t = 0; t < turns; ++t) {
-                        // One pass maps (x, y) to (y, -x). With one turn, the sample (0, 0.8) is
-                        // tested as (0.8, 0), inside the arrow's head, so the drawn arrow points
-                        // up.
-                        const float turned = y;
-                        y = -x;
-                        x = turned;
-                    }
+                    const float x = -1.0f + (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / samples) * unit;
+                    const float y = -1.0f + (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / samples) * unit;
                     const bool in = Inside(x, y);
                     const float edge = outlineWidth > 0.0f ? EdgeDistance(x, y) : 0.0f;
                     // The band reaches outlineWidth to both sides of the edge, so the fill begins
                     // that far inside. A width of 0.1 is 6.4 pixels on each side.
-                    if (in && edge >= outlineWidth) fillShare += 1.0f;
-                    else if (outlineWidth > 0.0f && (in || edge < outlineWidth)) outlineShare += 1.0f;
+                    if (in && edge >= outlineWidth) ++pixel.fill;
+                    else if (outlineWidth > 0.0f && (in || edge < outlineWidth)) ++pixel.outline;
                 }
             }
+        }
+    }
+    return cover;
+}
+
+// The picture of the arrow after the given number of quarter turns (0 to 3), coloured from the
+// counts of the arrow pointing right.
+std::shared_ptr<engine::Texture2D> Paint(const std::string& name, const std::vector<Coverage>& cover, int turns,
+                                         engine::Color fill, engine::Color outline) {
+    auto texture = std::make_shared<engine::Texture2D>(size, size, name);
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
+            // Turn the pixel back by the picture's turn to find its counts in the right-pointing
+            // arrow. The sample grid is symmetric about the picture's centre, so a quarter turn
+            // carries the 16 samples of one pixel exactly onto the 16 samples of another.
+            int fromX = px, fromY = py;
+            for (int t = 0; t < turns; ++t) {
+                // One pass maps (x, y) to (y, size - 1 - x). With one turn, pixel (64, 115) reads
+                // pixel (115, 63), inside the arrow's head, so the drawn arrow points up.
+                const int turned = fromY;
+                fromY = size - 1 - fromX;
+                fromX = turned;
+            }
+            const Coverage& pixel = cover[PixelIndex(fromX, fromY)];
+            const float fillShare = static_cast<float>(pixel.fill);
+            const float outlineShare = static_cast<float>(pixel.outline);
             const float total = fillShare + outlineShare;
             // No sample hit the arrow, so the pixel is left as the texture was created; this also
             // avoids dividing by zero below.
@@ -124,11 +152,12 @@
 using Set = std::array<std::shared_ptr<engine::Texture2D>, 4>;
 
 // The array position equals the number of quarter turns, which is what Index yields for the
-// getters.
+// getters. The samples are counted once, and all four pictures are painted from those counts.
 Set DrawSet(const std::string& name, engine::Color fill, engine::Color outline, float outlineWidth) {
+    const std::vector<Coverage> cover = Cover(outlineWidth);
     Set set;
     for (int turns = 0; turns < 4; ++turns)
-        set[static_cast<size_t>(turns)] = Draw(name + std::to_string(turns), turns, fill, outline, outlineWidth);
+        set[static_cast<size_t>(turns)] = Paint(name + std::to_string(turns), cover, turns, fill, outline);
     return set;
 }
 
